A KEISEN or KAKOMIKEI block accepts bad attribute lines without a word. SPOS, EPOS, ROUND, UDLINE and UPLINE lines with too few values are dropped silently. An SPOS or EPOS base character that names no side, a negative width, radius or fixed length, and an LNTYPE number outside 0 to 3 are stored as given. An ACOLOR or BCOLOR text that cannot be read still gives the rule an all-zero colour, and so can an override colour. Such definition lines should be reported as definition errors and leave the rule unchanged; an unreadable override colour should simply change nothing.

SetAttr is where a rule takes its definition lines, and today it has two ways of mishandling a bad one. Either it returns 1 without doing anything, as SPOS, EPOS and ROUND do when there are fewer than four tokens, or it stores whatever the conversion happens to produce. In both cases the author of the definition gets a page that looks wrong and no hint which line caused it.

The parser already has the right channel for this. DefError reports a definition error for the current line, and the rule already uses it for RULER and CORNER lines with a number out of range or too few values, which change nothing. I want the rule's other attributes to follow the same contract: report the line, keep the state, and still return 1, because the line does belong to the rule. Returning 0 would be wrong, since 0 is the answer for codes the rule does not own and for NEXT.

For SPOS and EPOS the count check is not enough. The base characters are the first characters of tokens 1 and 3, copied straight into m_cPos. The alignment helpers know L, C, R and B, M, T, treat the matching horizontal and vertical letters alike, and match no other letter. A line such as SPOS with 5, X, 3, B therefore stores offsets {5, 3} and the characters X and B, and the X silently asks for no side at all. With the new check the line is reported, and both m_dStart and m_cPos keep what they held before.

I accept all six letters for either coordinate instead of insisting on L, C, R for x and B, M, T for y. The alignment code treats L and B, C and M, R and T as equals, so a definition that writes B for an x position works today and has to go on working. An empty token also stays valid: it stores 0, which is how the rule represents a base character that was not given. A useful side effect is that a line with offset and letter swapped, such as L, 5, B, 3, is now caught, because 5 is not a base character.

WIDTH, the four ROUND radii and the fixed length of UDLINE and UPLINE are all extents read through CalcExpr, and none of them means anything below zero. One small reader serves all three: it evaluates the text and stores the result unless it is negative. WIDTH given as -0.5 puts -0.5 into m_dWidth today; afterwards the previous width stays and the line is reported. Zero remains allowed everywhere. A zero width or radius is harmless to accept, and a zero fixed length probably already means that the line takes the length of the text block, so it must not be refused.

ROUND needs a little care about partial results. The present code calls m_Radii.emplace() and then fills the array one value at a time. If I checked for a negative value inside that loop, a bad third radius would leave a half-written set behind and the earlier one gone. So the radii go into a local array first and reach m_Radii only when all four are good, which keeps the rule that a valid ROUND replaces an earlier one.

LNTYPE has a subtler problem. The number is converted with StrToInt and then cast to uint8_t, so it wraps. LNTYPE 257 on its own ends up as type 1, with m_Dash cleared because ReadLnType finds no values, and -1 becomes 255. The dash types with values are 1 to 3, and 0 is solid, so I refuse anything outside 0 to 3 before the tokens are even collected. For 257 the rule then keeps both its earlier m_nLineType and its earlier dash values.

What I deliberately leave alone is a valid type with missing values. The comment in ReadLineType states that such a rule is kept without values and draws with whatever dash the page file has. That is a documented choice that existing definitions may depend on, not an accident of conversion, so LNTYPE 2 with two tokens still stores type 2 with an empty m_Dash.

The colours are the case with the most visible effect. CCmykColor::ReadColor takes four fields, three fields or a single name, and changes nothing for any other field count. SetAttr, however, calls emplace() first. With ACOLOR 10,20 the optional is filled with a default colour of four zeros and ReadColor leaves it so. The rule now has a fill colour nobody wrote, and any colour from an earlier ACOLOR line is lost. Since the presence of the optional is what marks a rule as having a colour, a typing mistake probably decides whether a rectangle fills. Under the new lines m_FillColor stays as it was, empty or not, and the line is reported.

To decide whether a text is readable I considered counting commas myself, but that would repeat ReadColor's splitting rule and could disagree with it on something like a trailing separator. Looking for an all-zero result does not work either, because 0,0,0,0 is a legitimate colour. Instead I let ReadColor answer: I read the text into one colour of zeros and one of ones. If the text is read as values, both get the same c; if it is ignored, they still differ as 0 and 1. A text that gives a name is accepted through Name(). The cost is two extra reads per colour line, which is negligible during a definition read.

SetColor has the same flaw by another route. It creates m_FillColor when there is none and then calls ReadColor, so an unreadable override such as 10,20 gives a rule without ACOLOR a zero fill. There is no parser there to report to, so the function just returns and the rule is left alone. When a fill colour already exists, an unreadable text changes nothing today and that does not differ afterwards. For a readable override I keep the existing read into the present colour, because a three-field text must leave the old k in place.

UDLINE and UPLINE write over the start offsets and the x base character, and they switch m_cRuleMode. A refused line must therefore be turned away before the first of those assignments, or a drawn rule could turn into an under-line with half its data. I evaluate the length first and assign afterwards. I do not check the base character in token 2 here: a strict check could refuse lines that work today, and whether anything reads that letter for such a rule still has to be checked.

The conversions move into file-local helpers that write through their output only on success, which leaves the SetAttr cases as one decision each. No class declaration has to change, because the helpers receive pointers to the members. The return value of SetAttr is the same for each code as before, so callers notice only the reports and the values that are no longer stored.

Tests should give a rule valid values first, send one bad line of each type and check that SetAttr returns 1 and that the getters still show the old values. Good cases are LNTYPE 257 after a valid type 1, WIDTH -0.5, a short UDLINE that must leave the rule mode at 0, and ACOLOR 10,20 both with and without an earlier ACOLOR. On the accepting side, I would pin down ACOLOR 0,0,0,0, an empty base character, B used for an x position, and LNTYPE 2 without its values, so that the checks do not grow stricter than intended.

@@ -19,6 +19,84 @@
 #include "pagefile/out_file_vusk.h"
 #include "util/number_util.h"
 
+namespace {
+
+// SPOS, EPOS, ROUND, UDLINE and UPLINE each take four values.
+constexpr int kListValues = 4;
+// LNTYPE numbers run from 0 (solid) to 3 (three dash pairs).
+constexpr int kMaxLineType = 3;
+
+// The readers below store their result only when they return true, so a refused line leaves the
+// rule as it was.
+
+// Whether a token gives a base character. The letters of both axes are taken for either one, as
+// the alignment arithmetic treats L and B, C and M, R and T alike; an empty token stands for a
+// base character that is not given.
+bool IsBaseChar(const char* token) {
+  switch (token[0]) {
+    case '\0':
+    case 'L':
+    case 'C':
+    case 'R':
+    case 'B':
+    case 'M':
+    case 'T':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// SPOS and EPOS take x offset, x base character, y offset, y base character: tokens 5, L, 3, B
+// give offsets {5, 3} and base characters L, B.
+bool ReadPoint(const CDefParser* parser, double offsets[2], char baseChars[2]) {
+  if (parser->TokCount() < kListValues) return false;
+  if (!IsBaseChar(parser->Tok(1)) || !IsBaseChar(parser->Tok(3))) return false;
+  offsets[0] = StrToDbl(parser->Tok(0));
+  offsets[1] = StrToDbl(parser->Tok(2));
+  baseChars[0] = parser->Tok(1)[0];
+  baseChars[1] = parser->Tok(3)[0];
+  return true;
+}
+
+// A width, radius or length: an expression whose value is not negative.
+bool ReadExtent(const char* text, double* extent) {
+  const double value = CalcExpr(text);
+  if (value < 0.0) return false;
+  *extent = value;
+  return true;
+}
+
+// Radii are stored only when all four are good, and each such ROUND replaces any earlier one.
+bool ReadRadii(const CDefParser* parser, std::optional<std::array<double, 4>>* radii) {
+  if (parser->TokCount() < kListValues) return false;
+  std::array<double, 4> values{};
+  for (int i = 0; i < kListValues; ++i) {
+    if (!ReadExtent(parser->Tok(i), &values[static_cast<size_t>(i)])) return false;
+  }
+  *radii = values;
+  return true;
+}
+
+// Whether ReadColor can read the text. It leaves a colour alone when it cannot, so two colours
+// that differ before the read still differ after it.
+bool IsColorText(const char* text) {
+  CCmykColor zeros, ones;
+  ones.SetCmyk(1, 1, 1, 1);
+  zeros.ReadColor(text);
+  ones.ReadColor(text);
+  return zeros.Name() || zeros.c == ones.c;
+}
+
+// A new colour from an ACOLOR or BCOLOR text.
+bool ReadNewColor(const char* text, std::optional<CCmykColor>* color) {
+  if (!IsColorText(text)) return false;
+  color->emplace().ReadColor(text);
+  return true;
+}
+
+}  // namespace
+
 CdbKeisen::CdbKeisen(int mode) : CdbDefBase(kKindKeisen), m_cMode(static_cast<uint8_t>(mode)) {}
 
 CdbKeisen::CdbKeisen(int mode, CdbDefBase* parent) : CdbKeisen(mode) { SetParent(parent); }
@@ -32,40 +110,28 @@
 // --- attributes -----------------------------------------------------------------------
 
 int CdbKeisen::SetAttr(CDefParser* parser) {
-  const int n = parser->TokCount();
+  // A line that is refused is reported and changes nothing, but it still counts as the rule's own.
   switch (parser->Code()) {
     case ATR_SPOS:
-    case ATR_EPOS: {
-      // SPOS and EPOS take x offset, x base character, y offset, y base character: tokens 5, L, 3,
-      // B give offsets {5, 3} and base characters L, B, SPOS in m_cPos[0..1], EPOS in
-      // m_cPos[2..3]. With fewer than four tokens nothing changes, but the line still counts as
-      // the rule's own.
-      if (n < 4) return 1;
-      const int first = parser->Code() == ATR_SPOS ? 0 : 2;
-      double* offsets = first == 0 ? m_dStart : m_dEnd;
-      offsets[0] = StrToDbl(parser->Tok(0));
-      offsets[1] = StrToDbl(parser->Tok(2));
-      m_cPos[first] = parser->Tok(1)[0];
-      m_cPos[first + 1] = parser->Tok(3)[0];
-      return 1;
-    }
+      if (!ReadPoint(parser, m_dStart, &m_cPos[0])) parser->DefError();
+      return 1;
+    case ATR_EPOS:
+      if (!ReadPoint(parser, m_dEnd, &m_cPos[2])) parser->DefError();
+      return 1;
     case ATR_WIDTH:
-      m_dWidth = CalcExpr(parser->Value());
+      if (!ReadExtent(parser->Value(), &m_dWidth)) parser->DefError();
       return 1;
     case ATR_LNTYPE:
       ReadLineType(parser);
       return 1;
     case ATR_ROUND:
-      if (n < 4) return 1;
-      // Radii are stored only when all four are given, and each ROUND replaces any earlier one.
-      m_Radii.emplace();
-      for (int i = 0; i < 4; ++i) (*m_Radii)[static_cast<size_t>(i)] = CalcExpr(parser->Tok(i));
+      if (!ReadRadii(parser, &m_Radii)) parser->DefError();
       return 1;
     case ATR_ACOLOR:
-      m_FillColor.emplace().ReadColor(parser->Value());
+      if (!ReadNewColor(parser->Value(), &m_FillColor)) parser->DefError();
       return 1;
     case ATR_BCOLOR:
-      m_LineColor.emplace().ReadColor(parser->Value());
+      if (!ReadNewColor(parser->Value(), &m_LineColor)) parser->DefError();
       return 1;
     case ATR_UDLINE:
       ReadAlongText(parser, kUnderLine);
@@ -94,6 +160,12 @@
 }
 
 void CdbKeisen::ReadLineType(CDefParser* parser) {
+  // Checked before the number is narrowed to a byte, where 257 would pass for type 1.
+  const int number = StrToInt(parser->Tok(0));
+  if (number < 0 || number > kMaxLineType) {
+    parser->DefError();
+    return;
+  }
   std::vector<std::string> tokens;
   for (int i = 0; i < parser->TokCount(); ++i) tokens.emplace_back(parser->Tok(i));
   char type = 0;
@@ -102,19 +174,24 @@
   // whatever dash the page file has.
   if (ReadLnType(tokens, type, values)) m_Dash = std::move(values);
   else m_Dash.clear();
-  // The type number is taken from the first token whether ReadLnType succeeded or not.
-  m_nLineType = static_cast<uint8_t>(StrToInt(parser->Tok(0)));
+  // A type number in range is taken whether ReadLnType succeeded or not.
+  m_nLineType = static_cast<uint8_t>(number);
 }
 
 void CdbKeisen::ReadAlongText(CDefParser* parser, uint8_t ruleMode) {
-  if (parser->TokCount() < 4) return;
+  // Refused before anything is stored: a drawn rule must not become half an under-line.
+  double ruleLen = 0.0;
+  if (parser->TokCount() < kListValues || !ReadExtent(parser->Tok(3), &ruleLen)) {
+    parser->DefError();
+    return;
+  }
   // These share m_dStart and m_cPos[0] with a drawn rule's start, so UDLINE or UPLINE after SPOS
   // overwrites its offsets and x base character, and the rule mode moves the rule out of
   // OutputItem's drawing.
   m_dStart[0] = StrToDbl(parser->Tok(0));
   m_dStart[1] = StrToDbl(parser->Tok(1));
   m_cPos[0] = parser->Tok(2)[0];
-  m_dRuleLen = CalcExpr(parser->Tok(3));
+  m_dRuleLen = ruleLen;
   m_cRuleMode = ruleMode;
 }
 
@@ -135,6 +212,8 @@
 }
 
 void CdbKeisen::SetColor(const char* text) {
+  // A text that is no colour must not make a fill colour of zeros.
+  if (!IsColorText(text)) return;
   // An override colour makes a fill colour even when the definition gave no ACOLOR, so a rectangle
   // rule without one starts to fill.
   if (!m_FillColor) m_FillColor.emplace();
